The claims line-reading tests promise that a line which reads gives every command the same fields, but they check only whether the line parses. A reader that dropped a CR or split a field differently could still pass. Please have the tests check the actual fields of each sample line, or the position of the quote left open, for all the single-line CSV readers. Also cover closed quotes in each kind of record in the sample file: validation, data-quality check, export and prediction should treat such a file like its unquoted twin, including the predicted demand.

The comment at the top of the file makes two promises: a line with a quote left open is unsupported everywhere, and a line that reads gives every command the same fields. The first promise is tested well through the counts of unsupported lines. The second is barely tested, because the case table holds only a `reads` flag and the assertion compares it with `parse_csv_line(c.line).has_value()`. No check looks at a field of the parsed record.

Take the case "lone CR inside the drug line", whose line is `IY,1,610406378,1\r,,,,14`. Today the parser assertion compares true with true. It would pass just as well if the parser returned four fields and stopped at the CR, or if it dropped the CR from the quantity. With the new table the expected record has eight fields: the fourth is `1` followed by the CR, the next three are empty and the last is `14`. Both of those mistakes then fail, and the failure message prints the two records.

The open-quote cases have a similar weakness. For `IY,1,610406378,"1` the present assertion compares false with false. `CsvError` also carries the byte offset where the unclosed quote opened, and that offset is 15 here. In the case "closing quote escaped away", `IY,1,"610406378"",1`, the quote that never closes is the one at offset 5, not the later pair. Checking the offset makes sure the line fails for the reason its label gives.

So I want the table to hold the whole reading instead of a flag. `std::expected<CsvRecord, CsvError>` is already what `parse_csv_line` returns, so an alias for it, `LineReading`, fits the column exactly. The flag becomes `c.reading.has_value()`, and the three fields of `Reading` are derived from it by the same conditions as before. Each case keeps its label, position and line, so the command checks run on the same input.

The CSV header offers more than one way to read a single line. `CsvLineFields` gives views and is meant for hot loops, and `split_quote_free_csv_line` handles lines without a double quote. The claims commands probably use a mix of these for speed, which is exactly where two readings of one line could drift apart. One helper, `expect_line_reads_as`, therefore puts every sample line through each of them that can take it and expects the same result.

`CsvLineFields` reuses its buffers between reads, so a fresh object would miss the more interesting failure. The helper first reads a longer record with quoted fields and then the sample line. Leftover fields or stale unescaped text would show up as a wrong record. The views are copied into a `CsvRecord` while the line and the reader are both alive, so the comparison holds no dangling view.

`split_quote_free_csv_line` must only be given lines without a double quote, because its contract covers nothing else. The helper returns before that step when the line contains one. It fills at most as many fields as its output has room for, so I give it room for sixteen, twice the longest quote-free sample. A complete record can then be compared, not just a prefix.

Some corners of the line rule do not belong in a whole claims file, because the commands may treat such a line in ways this test should not guess. An empty line has no field at all, a line that is only a CR has one field, and a trailing delimiter gives a last empty field. A delimiter inside quotes belongs to the field, and text after a closing quote is kept. A small separate test checks these on the readers alone, and its expectations come from the rules stated in the CSV header.

The other gap concerns quotes that do close. In the present table, every quoted field that closes is in the drug line. The pharmacy, receipt and prescription group records appear only with an open quote, and the dispensing record is never varied. A command that looked for the pharmacy code or the receipt month in the raw text would handle all the present cases and still go wrong on a quoted but perfectly valid record.

For this I add a test with one file per record kind, where several fields of that record are quoted. The parser must first give the same fields as for the unquoted line, which makes the premise explicit. After that, validation must still count five lines and report nothing unsupported, the data-quality check must raise neither of its two issues, and the export must extract one drug.

For the prediction I compare the demand with the one the plain file gives, rather than write a number. The value 8.4 in the reported-file test belongs to a file without a prescription group, and I do not want to assume that it carries over. The test first asserts that the plain file yields a numeric demand, so two missing rows cannot count as agreement. Since the fields are equal, `CZ,1,"20260410","",,"14"` must give the same demand as `CZ,1,20260410,,,14`.

Each file gets its own data folder through `fresh_data_dir`, as in the existing tests. The export saves a dataset, and without separate folders the history of one file could influence the prediction of the next. The export also runs before the prediction, the same order as in the other two tests.

Both existing tests search the prediction rows for drug code 610406378, each with its own loop, and the new test would be a third. I move that search into `predicted_row`, which returns a pointer to the row or null. It keeps the last match, as the reported-file test does now, and a null check gives the boolean that the first test needs. I leave the command calls themselves written out, because wrapping them would touch much more of the file without checking anything more.

One detail needs care: the present parser check is an `ASSERT`, so a wrong sample stops the test before any command runs on it. A fatal failure inside a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that reads when it should not, or the reverse, still stops the test at that point. A difference in a single field or offset is reported without stopping, and the command results that follow may then show whether it matters.

@@ -3,7 +3,11 @@
 // the validation, the adopted-drug export, the prediction, the data-quality
 // check and the events the export saves, and a line that reads (a CR of its
 // own, quotes inside a field) gives every one of them the same fields.
+// Quotes that close change no field, and so no answer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
 
 #include "claims/claims_test_support.hpp"
 #include "support/command_fixtures.hpp"
@@ -29,7 +33,7 @@
       "IY,1,610406378,1",
   };
 }
-constexpr std::size_t kYk = 0, kRe = 1, kSh = 3, kIy = 4;
+constexpr std::size_t kYk = 0, kRe = 1, kCz = 2, kSh = 3, kIy = 4;
 
 // As claims software writes it: CRLF line ends and an end-of-file byte.
 std::string claims_file_bytes(const std::vector<std::string>& lines) {
@@ -51,6 +55,56 @@
     if (issue["code"] == code) return true;
   }
   return false;
+}
+
+// The prediction's row of the drug line's drug, or null.
+const Json* predicted_row(Json& prediction) {
+  const Json* row = nullptr;
+  for (const auto& r : prediction["rows"]) {
+    if (r["drugCode"] == "610406378") row = &r;
+  }
+  return row;
+}
+
+// What a line reads as: its fields, or where the quote left open stands.
+using LineReading = std::expected<CsvRecord, CsvError>;
+LineReading open_quote_at(std::size_t offset) { return std::unexpected(CsvError{offset}); }
+
+void expect_reading(const LineReading& reading, const LineReading& expected) {
+  ASSERT_EQ(reading.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*reading, *expected);
+  } else {
+    EXPECT_EQ(reading.error().offset, expected.error().offset);
+  }
+}
+
+// Each reader of a single line gives this reading: the record, the views (in
+// an object that held a longer record before) and, for a line without
+// quotes, the plain split.
+void expect_line_reads_as(std::string_view line, const LineReading& expected) {
+  {
+    SCOPED_TRACE("parse_csv_line");
+    expect_reading(parse_csv_line(line), expected);
+  }
+  {
+    SCOPED_TRACE("CsvLineFields");
+    CsvLineFields views;
+    ASSERT_TRUE(views.read("SJ,\"a\"\"b\",\"c\",,,,,,,,").has_value());
+    LineReading reading;
+    if (auto read = views.read(line); !read) {
+      reading = std::unexpected(read.error());
+    } else {
+      const auto fields = views.fields();
+      reading = CsvRecord(fields.begin(), fields.end());
+    }
+    expect_reading(reading, expected);
+  }
+  if (line.find('"') != std::string_view::npos) return;
+  SCOPED_TRACE("split_quote_free_csv_line");
+  std::array<std::string_view, 16> out;
+  const std::size_t count = split_quote_free_csv_line(line, out);
+  expect_reading(CsvRecord(out.data(), out.data() + count), expected);
 }
 
 class ClaimsLineReading : public testing::DataDirTest {
@@ -71,6 +125,23 @@
   testing::ScratchDir scratch_;
 };
 
+// The corners of the line rule itself, without a claims file around them.
+TEST(ClaimsLineFields, EveryReaderGivesTheSameReading) {
+  const std::pair<std::string, LineReading> cases[] = {
+      {"", CsvRecord{}},
+      {"\r", CsvRecord{"\r"}},
+      {"IY,1,", CsvRecord{"IY", "1", ""}},
+      {"IY,\"\",1", CsvRecord{"IY", "", "1"}},
+      {"IY,\"1,2\",3", CsvRecord{"IY", "1,2", "3"}},
+      {"IY,\"6104\"06378,1", CsvRecord{"IY", "610406378", "1"}},
+      {"\"", open_quote_at(0)},
+  };
+  for (const auto& [line, reading] : cases) {
+    SCOPED_TRACE(line);
+    expect_line_reads_as(line, reading);
+  }
+}
+
 struct Reading {
   bool pharmacy_reads = true;  // the pharmacy record, and every line before it, reads
   bool drug_line_used = true;  // the drug line reads and gives its drug
@@ -82,36 +153,41 @@
     const char* label;
     std::size_t at;  // the line replaced
     std::string line;
-    bool reads;
+    LineReading reading;
   };
   const Case cases[] = {
-      {"all lines read", kIy, "IY,1,610406378,1", true},
-      {"open quote in the pharmacy record", kYk, "YK,1,13,\"4,1234567," + kPharmacyName + ",202604", false},
-      {"open quote in a receipt record", kRe, "RE,1,,\"202604," + kPatient, false},
-      {"open quote in a prescription group", kSh, "SH,1,\"1,1", false},
-      {"open quote in the drug line (the reported file)", kIy, "IY,1,610406378,\"1", false},
-      {"open quote in the first field", kIy, "\"IY,1,610406378,1", false},
-      {"open quote in a late field", kIy, "IY,1,610406378,1,,,,14,\"x", false},
-      {"closing quote escaped away", kIy, "IY,1,\"610406378\"\",1", false},
-      {"lone CR inside the drug line", kIy, "IY,1,610406378,1\r,,,,14", true},
-      {"lone CR in the last field", kIy, "IY,1,610406378,1\r", true},
-      {"quote inside a quoted field", kIy, "IY,1,\"610406378\",\"1\",\"a\"\"b\"", true},
-      {"quote inside a plain field", kIy, "IY,1,610406378,1,a\"b", true},
+      {"all lines read", kIy, "IY,1,610406378,1", CsvRecord{"IY", "1", "610406378", "1"}},
+      {"open quote in the pharmacy record", kYk, "YK,1,13,\"4,1234567," + kPharmacyName + ",202604",
+       open_quote_at(8)},
+      {"open quote in a receipt record", kRe, "RE,1,,\"202604," + kPatient, open_quote_at(6)},
+      {"open quote in a prescription group", kSh, "SH,1,\"1,1", open_quote_at(5)},
+      {"open quote in the drug line (the reported file)", kIy, "IY,1,610406378,\"1", open_quote_at(15)},
+      {"open quote in the first field", kIy, "\"IY,1,610406378,1", open_quote_at(0)},
+      {"open quote in a late field", kIy, "IY,1,610406378,1,,,,14,\"x", open_quote_at(23)},
+      {"closing quote escaped away", kIy, "IY,1,\"610406378\"\",1", open_quote_at(5)},
+      {"lone CR inside the drug line", kIy, "IY,1,610406378,1\r,,,,14",
+       CsvRecord{"IY", "1", "610406378", "1\r", "", "", "", "14"}},
+      {"lone CR in the last field", kIy, "IY,1,610406378,1\r", CsvRecord{"IY", "1", "610406378", "1\r"}},
+      {"quote inside a quoted field", kIy, "IY,1,\"610406378\",\"1\",\"a\"\"b\"",
+       CsvRecord{"IY", "1", "610406378", "1", "a\"b"}},
+      {"quote inside a plain field", kIy, "IY,1,610406378,1,a\"b",
+       CsvRecord{"IY", "1", "610406378", "1", "a\"b"}},
   };
   const std::string start = "2026-04-20", end = "2026-05-10";
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(parse_csv_line(c.line).has_value(), c.reads);
+    ASSERT_NO_FATAL_FAILURE(expect_line_reads_as(c.line, c.reading));
+    const bool reads = c.reading.has_value();
     std::vector<std::string> lines = base_lines();
     lines[c.at] = c.line;
     const std::string path = scratch_.write("case" + std::to_string(n) + "/R.cyo", claims_file_bytes(lines));
     fresh_data_dir(std::to_string(n));
 
     Reading expected;
-    expected.pharmacy_reads = c.reads || c.at != kYk;
-    expected.drug_line_used = c.reads || c.at != kIy;
-    expected.unsupported = c.reads ? 0 : 1;
+    expected.pharmacy_reads = reads || c.at != kYk;
+    expected.drug_line_used = reads || c.at != kIy;
+    expected.unsupported = reads ? 0 : 1;
 
     // The validation counts the line, and nothing else.
     Json validation = answer("validate_receipt_files", Json{{"filePaths", {path}}, {"sourceKind", "auto"}});
@@ -162,9 +238,7 @@
 
     ASSERT_TRUE(prediction["ok"].get<bool>()) << prediction.dump();
     ASSERT_TRUE(prediction["success"].get<bool>()) << prediction.dump();
-    bool predicted = false;
-    for (const auto& row : prediction["rows"]) predicted = predicted || row["drugCode"] == "610406378";
-    EXPECT_EQ(predicted, expected.drug_line_used) << prediction.dump();
+    EXPECT_EQ(predicted_row(prediction) != nullptr, expected.drug_line_used) << prediction.dump();
     EXPECT_EQ(unsupported_count(prediction["warnings"]), expected.unsupported);
   }
 }
@@ -200,10 +274,7 @@
     request["drugMasterPath"] = nullptr;
     Json prediction = answer("predict_inventory", Json{{"request", request}});
     ASSERT_TRUE(prediction["success"].get<bool>()) << prediction.dump();
-    const Json* row = nullptr;
-    for (const auto& r : prediction["rows"]) {
-      if (r["drugCode"] == "610406378") row = &r;
-    }
+    const Json* row = predicted_row(prediction);
     ASSERT_EQ(row != nullptr, c.used) << prediction.dump();
     if (row) {
       EXPECT_EQ((*row)["predictedDemandQuantity"].get<double>(), 8.4) << row->dump();
@@ -216,5 +287,52 @@
   }
 }
 
+// Whichever record of the file is written with quotes that close, the
+// commands take the file as they take its twin without quotes.
+TEST_F(ClaimsLineReading, ClosedQuotesChangeNoAnswer) {
+  // Checks that the file is used whole; answers the drug's predicted demand.
+  const auto demand_of = [this](const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = scratch_.write(name + "/R.cyo", claims_file_bytes(lines));
+    fresh_data_dir(name);
+    Json validation = answer("validate_receipt_files", Json{{"filePaths", {path}}, {"sourceKind", "auto"}});
+    EXPECT_EQ(validation["files"][0]["lineCount"], 5) << validation.dump();
+    EXPECT_EQ(unsupported_count(validation["warnings"]), 0u) << validation.dump();
+
+    Json request = testing::prediction_request_json("2026-04-20", "2026-05-10", {path}, "");
+    request["drugMasterPath"] = nullptr;
+    Json quality = answer("analyze_inventory_data_quality", Json{{"request", request}});
+    EXPECT_TRUE(quality["ok"].get<bool>()) << quality.dump();
+    EXPECT_FALSE(has_issue(quality, "PHARMACY_DATA_MISMATCH")) << quality.dump();
+    EXPECT_FALSE(has_issue(quality, "NO_RECEIPT_EVENTS")) << quality.dump();
+
+    Json exported = answer("anonymize_and_export_market_csv",
+                           testing::market_export_json({path}, scratch_.path().string()));
+    EXPECT_EQ(exported["summary"]["extractedDrugCount"], 1) << exported.dump();
+    EXPECT_EQ(unsupported_count(exported["warnings"]), 0u) << exported.dump();
+
+    Json prediction = answer("predict_inventory", Json{{"request", request}});
+    EXPECT_EQ(unsupported_count(prediction["warnings"]), 0u) << prediction.dump();
+    const Json* row = predicted_row(prediction);
+    return row ? (*row)["predictedDemandQuantity"] : Json();
+  };
+  const Json plain = demand_of("plain", base_lines());
+  ASSERT_TRUE(plain.is_number()) << plain.dump();
+
+  const std::pair<std::size_t, std::string> cases[] = {
+      {kYk, "YK,1,13,\"4\",\"1234567\",\"" + kPharmacyName + "\",202604"},
+      {kRe, "RE,1,,\"202604\",\"" + kPatient + "\""},
+      {kCz, "CZ,1,\"20260410\",\"\",,\"14\""},
+      {kSh, "SH,1,\"1\",\"1\""},
+      {kIy, "IY,1,\"610406378\",\"1\""},
+  };
+  for (const auto& [at, line] : cases) {
+    SCOPED_TRACE("quotes in line " + std::to_string(at + 1));
+    std::vector<std::string> lines = base_lines();
+    ASSERT_NO_FATAL_FAILURE(expect_line_reads_as(line, parse_csv_line(lines[at])));
+    lines[at] = line;
+    EXPECT_EQ(demand_of("quoted" + std::to_string(at), lines), plain);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
